The culling checks in the Level1 small-effects test look up every prop and stand-in by name again for each detail choice, although the objects stay the same. In a full level, that repeated searching is wasted work, and it grows with each detail choice or prop we add. Please have the test find each culled renderer once and reuse it across the detail choices. A missing prop or stand-in should fail with the prop's name. The existing expectations must stay as strict as they are now, including that the objects are still active after each choice.

The culling part of the test goes through `Enabled`, which calls `GameObject::Find` with a name, then `GetComponent<Renderer>()`, then reads `enabled()`. Only the last of these gives an answer that changes between detail choices. The object and its renderer should be the same every time, because the culler's job is to switch renderers and not to rebuild the level. The loop body calls `Enabled` four times, so every detail choice costs four name lookups and four component lookups just to read four booleans.

`GameObject::Find` takes a name or a path and returns active objects only, so it probably walks the world's object list and compares names. In a small hand-built world that would hardly matter, but this test loads a whole level. The settings panel has three detail levels, so a loop that covers them makes twelve lookups where four are enough. The saving is modest beside the cost of stepping the level, and I have not measured it. Still, this is the part of the loop that repeats work for no benefit, and it grows with the number of choices times the number of props.

I resolve the renderers once, after `w.Step(2)` and the two assertions on the panel, and keep them as `Ref<Renderer>`. That is the engine's own handle type, and it suits this use: if the object is destroyed, the handle compares equal to null and dereferencing it throws `NullReferenceException`. A stale result therefore cannot pass for a real one, which a raw pointer would not guarantee. A prop and its stand-in always belong together, and their names differ only by the suffix " Stand-in", so a small `CulledProp` struct built from the prop's name holds both handles.

I considered keeping `Enabled` and putting a map from name to renderer behind it. That would leave the loop untouched, but it would hide state in a helper that outlives the test's `World`, and each check would still pay for a string lookup. Two local values in the test body are simpler and go away with the test. Shortening the frame stepping would probably save more time, but it would also change what the test observes, so I leave it alone.

Holding handles has one side effect that needs care. Today, `Find` runs again after each choice, and it skips inactive objects. If the culler ever deactivated an object instead of switching off its renderer, `Enabled` would dereference an empty handle and throw. A kept handle would go on answering `enabled()` for the inactive object, so that fault could slip through. To keep the requirement, the loop asserts `active()` for both props before it reads any renderer, and `active()` checks `activeInHierarchy()` on the prop's object and on the stand-in's object.

Missing objects need attention too. At present, a renamed "Culled Barrel" produces a null handle inside `Enabled`, and the resulting exception says only that an object reference is not set. `RendererOf` returns null both when the object is not found and when it has no renderer. The test then asserts `found()` for each prop before the loop starts and gives the prop's name in the failure message.

Take a case where `c.shelf` is true and `c.barrel` is false. The present lines look up "Culled Shelf", "Culled Shelf Stand-in", "Culled Barrel" and "Culled Barrel Stand-in", and expect true, false, false and true. The new lines expect the same four values from `shelf.renderer`, `shelf.standIn`, `barrel.renderer` and `barrel.standIn`, with no lookup by name. If the shelf's object were inactive at that point, the present lines would throw, while the new lines stop at the `active()` assertion and print `c.detail`.

The four `EXPECT_EQ` checks keep their expected values and still print `c.detail`. They also stay in the loop body and do not move into a shared function, so a failure still points at the exact line and shows whether the prop or its stand-in was wrong. The file now names `Ref` itself, so it includes `engine/core/object.h` directly and does not rely on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/core/object.h"
 #include "engine/core/world.h"
 #include "engine/data/scene_manager.h"
 #include "engine/render/material.h"
@@ -20,9 +21,29 @@
 
 namespace {
 
-// Expects the name of an object in the loaded scene that has a renderer. The object is found
-// whether its renderer is on or off.
-bool Enabled(const char* object) { return GameObject::Find(object)->GetComponent<Renderer>()->enabled(); }
+// The renderer, on or off, of an active object in the loaded scene; null when no such object
+// is found or it has no renderer.
+Ref<Renderer> RendererOf(const std::string& object) {
+  const Ref<GameObject> found = GameObject::Find(object);
+  if (!found) return nullptr;
+  return found->GetComponent<Renderer>();
+}
+
+// A culled prop and the stand-in drawn in its place. Both are looked up by name once, here, so
+// that the checks of each detail choice only read the renderers.
+struct CulledProp {
+  explicit CulledProp(const std::string& name)
+      : renderer(RendererOf(name)), standIn(RendererOf(name + " Stand-in")) {}
+
+  bool found() const { return renderer && standIn; }
+  // Whether both objects are still active, whatever their renderers are.
+  bool active() const {
+    return renderer->gameObject()->activeInHierarchy() && standIn->gameObject()->activeInHierarchy();
+  }
+
+  Ref<Renderer> renderer;
+  Ref<Renderer> standIn;
+};
 
 }  // namespace
 
@@ -35,6 +56,10 @@
   w.Step(2);
   ASSERT_TRUE(game::DetailSettingsPanel::instance);
   ASSERT_TRUE(game::DetailSettingsPanel::instance->distanceCulling);
+  const CulledProp shelf("Culled Shelf");
+  const CulledProp barrel("Culled Barrel");
+  ASSERT_TRUE(shelf.found()) << "Culled Shelf or its stand-in";
+  ASSERT_TRUE(barrel.found()) << "Culled Barrel or its stand-in";
   struct Case {
     int detail;
     bool shelf, barrel;  // about 6.4 and 11.1 from the player's start
@@ -46,10 +71,13 @@
     // The culler reads the choice during a frame, so the renderers follow after this step and not
     // at ApplyDetail.
     w.Step();
-    EXPECT_EQ(Enabled("Culled Shelf"), c.shelf) << c.detail;
-    EXPECT_EQ(Enabled("Culled Shelf Stand-in"), !c.shelf) << c.detail;
-    EXPECT_EQ(Enabled("Culled Barrel"), c.barrel) << c.detail;
-    EXPECT_EQ(Enabled("Culled Barrel Stand-in"), !c.barrel) << c.detail;
+    // Only the renderers may be switched. A kept handle would still answer for an object that
+    // was made inactive, so that is ruled out first.
+    ASSERT_TRUE(shelf.active() && barrel.active()) << c.detail;
+    EXPECT_EQ(shelf.renderer->enabled(), c.shelf) << c.detail;
+    EXPECT_EQ(shelf.standIn->enabled(), !c.shelf) << c.detail;
+    EXPECT_EQ(barrel.renderer->enabled(), c.barrel) << c.detail;
+    EXPECT_EQ(barrel.standIn->enabled(), !c.barrel) << c.detail;
   }
 
   auto scroller = GameObject::Find("Scrolling Screen")->GetComponent<game::UvScroller>();
